The control flow tests run a For loop that ends by its own condition and one that has no condition, but no test runs a Break inside a For loop. Please cover that case with a For nested in a Foreach. Break should leave the For at once, without testing its condition again, and the outer loop should go on with its next round. Otherwise a regression there could go unnoticed.

ForRunsItsBodyWhileTheConditionHoldsAndNeverWithoutOne builds two For loops: one with a CTestCountdownCondition and a body, and one with a body but no condition. Neither loop contains a Break. CMacroStatementFor and CMacroStatementForeach both answer TRUE from IsLoop, so Break probably finds either kind of loop in the same way. The two classes have their own Advance and AdvanceAfterChild, though, so a test of Break in one kind says little about how the other kind is left. A For is also the more delicate case, because going back into it by mistake tests its condition once more.

I place the For inside a Foreach over two objects. That way one log shows both that the For is left and that the outer round goes on behind it. The For body holds the mark "body", then a Break, then the mark "never". An always-true condition would also work while Break is correct, but a broken Break could then keep the step running forever. CTestCountdownCondition avoids that, because its IsFulfilled returns run_ctCountdown-- > 0 and so ends the loop sooner or later. It also counts the tests, which the log alone cannot show.

With run_ctCountdown at 5 and a group of two, each outer round should test the condition once and log one body. The expected log is "o#0 body next o#1 body next end", and the countdown ends at 3. If Break did nothing, "never" would appear in the log. If Break led back into the For, the first outer round would log "body" five times and use up the countdown. If Break left the Foreach as well, "next" would be missing. If the condition were tested once more on the way out and its result ignored, the log would still look right, but the countdown would end at 1. That is why I check the counter as well as the log. The last check is that no thread remains, as in the test just before.

The new test needs a third hand-built For, and the present For test already spells out the same steps twice. AddForeach has its own builder, so I give For one beside it, AddFor, which takes the condition and supplies the body. A null condition has to stay null there, because the second loop of the present test exists to show what happens without one. AddIf treats a null entry in the same spirit, as a placeholder. The initializer and stepper stay unset, as they are in the loops built by hand.

The present For test then builds both of its loops through AddFor. Its condition, bodies, marks and their order are the same as before, so what it pins down does not change. The new test sets run_ctCountdown itself before Step, so it does not depend on a value that another test leaves behind. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
   pfe->ms_idGroupVar = IDENT::FromText(strGroup);
   pfe->ms_pmsStatementBlock = NewBody();
   return pfe;
+}
+
+// The loop owns the condition; a null one leaves the loop without any. Initializer and stepper stay
+// unset.
+CMacroStatementFor *AddFor(CMacroStatementBlock &msb, CBoolMacroExpression *pbmeCondition) {
+  CMacroStatementFor *pfor = Add<CMacroStatementFor>(msb);
+  pfor->ms_pbmeCondition = pbmeCondition;
+  pfor->ms_pmsStatementBlock = NewBody();
+  return pfor;
 }
 }  // namespace
 
@@ -139,16 +148,33 @@
   EXPECT_EQ(Imp().mi_cThreads.Count(), 0);
 }
 
+TEST_F(MacroControlFlow, BreakLeavesAForWithoutTestingItsConditionAgain) {
+  CMacroStatementBlock &msb = *MainBlock(*mrt_pmp);
+  CMacroStatementBlock &msbOuter = *AddForeach(msb, "o", "group")->ms_pmsStatementBlock;
+  AddMark(msbOuter, "o", "o");
+  CMacroStatementBlock &msbFor = *AddFor(msbOuter, macNewNode<CTestCountdownCondition>())->ms_pmsStatementBlock;
+  AddMark(msbFor, "body");
+  Add<CMacroStatementBreak>(msbFor);
+  AddMark(msbFor, "never");
+  AddMark(msbOuter, "next");
+  AddMark(msb, "end");
+  Start();
+  Imp().SetGlobalVariable(IDENT::FromText("group"), Group(2));
+  // More than the two tests needed, so that only the Break can end the loop after one body.
+  run_ctCountdown = 5;
+  Step();
+  EXPECT_EQ(Log(), "o#0 body next o#1 body next end");
+  EXPECT_EQ(run_ctCountdown, 3);  // one test in each outer round
+  EXPECT_EQ(Imp().mi_cThreads.Count(), 0);
+}
+
 TEST_F(MacroControlFlow, ForRunsItsBodyWhileTheConditionHoldsAndNeverWithoutOne) {
   CMacroStatementBlock &msb = *MainBlock(*mrt_pmp);
-  CMacroStatementFor *pfor = Add<CMacroStatementFor>(msb);
-  pfor->ms_pbmeCondition = macNewNode<CTestCountdownCondition>();
-  pfor->ms_pmsStatementBlock = NewBody();
+  CMacroStatementFor *pfor = AddFor(msb, macNewNode<CTestCountdownCondition>());
   AddMark(*pfor->ms_pmsStatementBlock, "body");
   // This loop gets a body but no condition, and must be passed without a round rather than repeat
   // endlessly.
-  CMacroStatementFor *pforNone = Add<CMacroStatementFor>(msb);
-  pforNone->ms_pmsStatementBlock = NewBody();
+  CMacroStatementFor *pforNone = AddFor(msb, nullptr);
   AddMark(*pforNone->ms_pmsStatementBlock, "never");
   AddMark(msb, "end");
   Start();
